In the command-line parser, the functions that read the values of --limit, --supersample and --offset, and the shared ParseCount, each carry their own copy of the same steps for turning text into a whole number. If the accepted form of a number changes, those copies can drift apart. Those steps should be stated once. Accepted values, refused values and messages must stay exactly as they are.

ParseCount, ParseIterationLimit, ParseSupersample and ParseOffset all start the same way: they declare an ok flag, call trimmed().toInt(&ok) and answer nullopt when the conversion fails. What differs is the test on the number afterwards. ParseCount has a lower bound, ParseIterationLimit asks IsIterationLimit, ParseSupersample wants 1 to kMaxSupersample, and ParseOffset takes any int. The conversion is one rule written four times, so a change to it, such as how surrounding blanks are treated, has to be repeated four times or the options start to disagree.

I put the conversion into a small helper, ParseInt, just above ParseCount, and let it answer an optional int. ParseCount and ParseIterationLimit then keep their own range test and nothing else. ParseSupersample does not need the helper directly. Its lower bound of 1 is what ParseCount already offers, and the comment on ParseCount says that callers with a maximum test it themselves, so ParseSupersample can follow that pattern with kMaxSupersample. ParseOffset has no range, so it simply returns what ParseInt gives.

Another way is one function that takes a lowest and a highest value. I decide against it because the range of the iteration limit is meant to be decided by IsIterationLimit alone, and passing bounds would spell that range out in a second place. ParseOffset would also have to pass the extremes of int just to say that it has no range. I keep ParseOffset as a named function although its body becomes a single call, since its comment explains why negative numbers are welcome there and its signature stays the same for whatever refers to it.

The results stay the same for every text. For " 3 ", ParseSupersample now trims, converts to 3 and finds it within the range; afterwards ParseCount hands back 3 and the maximum test passes. For "9", the present condition refuses because 9 is above kMaxSupersample, which is 8; afterwards ParseCount accepts 9 and the following test turns it into nullopt. For "0", the refusal moves into ParseCount, but the answer is nullopt either way. For "-3", ParseOffset gives -3 before and after. A text such as "99999999999" does not fit an int, so toInt fails and all four functions answer nullopt, now by way of ParseInt. The range tests dereference the optional only after checking that it holds a value, so a failed conversion never reaches them.

None of the four signatures changes, and no refusal text is involved, so a caller of ParseCommandLine should notice nothing. Tests should pin the edges where a slip could hide: supersample factors 0, 1, 8 and 9, limits 1 and 2, a negative offset, a number with blanks around it and one too large for an int. Some of these are probably covered already, which I still have to check.

@@ -73,13 +73,23 @@
     return TileChoice {index, count};
 }
 
+// Any whole number that fits an int, with blanks around it allowed. The options that take one
+// number add their own range to this.
+std::optional<int> ParseInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The lowest value is itself allowed. There is no upper bound but the int's, so callers with a
 // maximum test it themselves, as ParseVerifyCount does.
 std::optional<int> ParseCount(const QString &text, int lowest)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < lowest)
+    const std::optional<int> value = ParseInt(text);
+    if (!value || *value < lowest)
         return std::nullopt;
     return value;
 }
@@ -88,11 +98,10 @@
 // --limit are separate copies and must be changed along with it.
 std::optional<int> ParseIterationLimit(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || !IsIterationLimit(value))
-        return std::nullopt;
-    return value;
+    const std::optional<int> limit = ParseInt(text);
+    if (!limit || !IsIterationLimit(*limit))
+        return std::nullopt;
+    return limit;
 }
 
 // A location whose picture of that size is computed in doubles is its doubles alone: digits
@@ -232,21 +241,16 @@
 // refused like any other factor.
 std::optional<int> ParseSupersample(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > kMaxSupersample)
-        return std::nullopt;
-    return value;
+    const std::optional<int> factor = ParseCount(text, 1);
+    if (!factor || *factor > kMaxSupersample)
+        return std::nullopt;
+    return factor;
 }
 
 // Any int will do, negative ones included, so "--offset -3" is read as -3.
 std::optional<int> ParseOffset(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ParseInt(text);
 }
 
 // Refuses just the empty text, as in "--render=". The text is not trimmed, because blanks may be
